A window that draws its own caption is meant to move when the caption is dragged. Today that works only if the window system agrees to do the move. Where it refuses, the drag does nothing, and because such a window has no title bar, the user cannot shift it by its caption. Dragging should then still work: the window follows the left button, a slightly shaky click leaves it in place, Escape puts it back if the window has keyboard focus, and the caption cannot end up above or below the usable screen area. Dragging should also still work after a hidden window is shown again with a new native window.

The caption strip exists because the window manager's title bar would bring its buttons along, so a window without a control box draws its own caption. That makes the strip the place where a user expects to grab the window. Dragging the strip is documented as moving the window, so this is a promise to callers of addOwnCaption and, through removeControlBox on xcb, to every framed window that loses its control box.

The present code keeps that promise with one call. OwnCaption::eventFilter sees a MouseButtonPress on the native window, checks for the left button and for a y position below m_strip->height(), and returns the result of startSystemMove. That function returns a bool because the platform can refuse. On X11 this probably happens when the window manager does not announce support for moves started by the client, and the offscreen platform probably refuses as well. With false, the filter lets the press through and nothing else in the class reacts to it, so the window stays where it is.

There is a second way to lose the drag. The filter goes onto the native window at the end of makeRoom, and makeRoom runs only while m_placed is false, which means at the first show. If the widget later gets a new QWindow, which Qt probably does when window flags change, the new one has no filter. Even a window manager that supports the move is then never asked. I want the filter installed at every show, while the room for the strip is still made once. Installing the same filter again on the same object is harmless, because Qt keeps a single entry for it.

For the refusal I want a small helper, CaptionDrag, that OwnCaption holds by value. The window system stays the first choice, because it knows about snapping, workspaces and its own frame. Only when startSystemMove returns false does the helper begin. Always moving the window ourselves would be simpler to read, but it would change the behaviour where dragging works today, and it would fail on platforms where a client cannot position its windows.

Handling the mouse in CaptionStrip through mousePressEvent and mouseMoveEvent would look more natural for a widget. The existing comment rules it out: the widgets of a disabled window get no mouse events, and such a window still has its caption. So the helper is fed from the same filter on the native window that already sees the press, and it works for disabled windows too.

The position arithmetic should use fixed points. At the press I remember the global mouse position and m_window.pos(), and every move sets the start position plus the total distance travelled. Adding small steps to the current pos() would be fragile, since a window manager applies moves asynchronously and pos() can lag behind. pos() and move() both include the frame, so the border that a framed window keeps does not add an offset.

Take a window at (100, 100) with a press at global (150, 110) on the strip, then a mouse move to (250, 160), on a platform that refuses the system move. Under the present lines the filter returns false for the press, ignores the mouse move, and the window remains at (100, 100). With the helper, the distance is (100, 50) and the window goes to (200, 150), provided the usable screen area has room for the strip there.

A click should not nudge the window. I take the threshold from QStyleHints::startDragDistance, which is the platform's own idea of where a drag begins, instead of inventing a number. If that distance is 10, a move from (150, 110) to (153, 111) has a Manhattan length of 4, so the window stays. Once the length reaches 10 the state becomes Moving, and from then on small distances count as well, so the user can bring the window back close to where it started.

The strip must stay reachable, since it is the only handle. Horizontally the mouse itself sits on the strip, so a piece of it remains on the screen. Vertically a panel can cover it, or the bottom edge can cut it to a sliver. I therefore bound the y coordinate by availableGeometry of the screen under the mouse. The top of the frame does not go above that area, and the frame top plus the strip does not go below it. On a free area from y 0 to 599, with no frame and a strip 22 pixels high, the lowest position is 578. If the area is smaller than the strip, the top wins, which keeps the bounds given to qBound in order.

Escape should put the window back, as window managers usually do. It arrives as a KeyPress on the native window only if that window has the focus, and the task limits it to that case. The helper takes the key, so a dialog is not closed by the Escape that was meant for the drag. After Escape the button is still down, and the remaining moves and the release belong to a gesture whose press no widget has seen. For this reason I need a Cancelled state that swallows them until the release, and not a direct return to Idle.

The drag also has to end when no release arrives. A mouse move without the left button in buttons() means that the release went elsewhere, so the drag ends and the event continues normally. A new left press means the same, and it must then start a fresh move and not be swallowed. Hiding the window ends the drag too, because otherwise the next show would begin with a stale state that could take an Escape. Other button presses and double clicks during a drag are consumed, so widgets do not receive half of a click sequence.

One change is visible to a caller. A left press on the strip is now always consumed, whereas a refused press used to continue to the widgets under it. I think that is right, because the accepted case already consumes it and the strip has no mouse handling of its own. Presses below the strip and presses with another button still go on to the widgets when no drag is under way. Nothing needs to be declared elsewhere, since the helper stays in the anonymous namespace and addOwnCaption keeps its signature.

The filter itself becomes easier to follow if the two kinds of watched object are separated. Events of the widget lead to shown, the strip's resize and repaint, or the end of the drag. Events of the native window go first to the drag and then to startMove. The order matters: a drag in progress must see a press before startMove does, so that a left press can reset it.

A test can run on the offscreen platform, if startSystemMove returns false there, which still has to be checked. It should send press, move and release to windowHandle() and pin down the new position, the unchanged position for a move shorter than startDragDistance, the return after Escape, and the vertical bounds at both edges of availableGeometry. It should repeat the drag on a disabled window, and once more after the window has been hidden, given other flags and shown again. The accepted case needs a real window manager, and I would check it by hand under X11.

@@ -2,8 +2,11 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStyleHints>
 #include <QWidget>
 #include <QWindow>
 
@@ -134,35 +137,155 @@
     }
 };
 
+// Moves a window along with the mouse where the window system does not do it: from the
+// press on its caption to the release, with Escape to put the window back.
+class CaptionDrag
+{
+public:
+    explicit CaptionDrag(QWidget &window) : m_window(window) {}
+
+    // mouse is the global position of the press on the caption.
+    void begin(QPoint mouse, int captionHeight)
+    {
+        m_state = State::Pressed;
+        m_pressed = mouse;
+        m_start = m_window.pos();
+        // The top of the window manager's frame, if there is one, is above the caption.
+        m_reach = m_window.geometry().top() - m_start.y() + captionHeight;
+    }
+
+    void end() { m_state = State::Idle; }
+
+    // Takes an event of the native window; true if it belongs to the drag alone.
+    bool handle(QEvent *event)
+    {
+        if (m_state == State::Idle)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            return follow(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                end();
+            return true;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return true;
+            // The release of the last press went elsewhere: this one starts anew.
+            end();
+            return false;
+        case QEvent::MouseButtonDblClick:
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                return false;
+            cancel();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Cancelled lasts until the release, so that no widget gets the rest of the drag.
+    enum class State { Idle, Pressed, Moving, Cancelled };
+
+    bool follow(const QMouseEvent &move)
+    {
+        if (!(move.buttons() & Qt::LeftButton)) {
+            // The release went elsewhere.
+            end();
+            return false;
+        }
+        const QPoint mouse = move.globalPosition().toPoint();
+        const QPoint way = mouse - m_pressed;
+        // A click with an unsteady hand is no drag.
+        if (m_state == State::Pressed &&
+            way.manhattanLength() >= QGuiApplication::styleHints()->startDragDistance())
+            m_state = State::Moving;
+        if (m_state == State::Moving)
+            m_window.move(reachable(m_start + way, mouse));
+        return true;
+    }
+
+    void cancel()
+    {
+        if (m_state == State::Moving)
+            m_window.move(m_start);
+        m_state = State::Cancelled;
+    }
+
+    // The position nearest to wanted with the caption neither above nor below the usable
+    // part of the screen. Sideways the mouse stays on the caption anyway.
+    QPoint reachable(QPoint wanted, QPoint mouse) const
+    {
+        const QScreen *screen = QGuiApplication::screenAt(mouse);
+        if (!screen)
+            screen = m_window.screen();
+        const QRect usable = screen->availableGeometry();
+        const int lowest = qMax(usable.top(), usable.bottom() + 1 - m_reach);
+        return QPoint(wanted.x(), qBound(usable.top(), wanted.y(), lowest));
+    }
+
+    QWidget &m_window;
+    State m_state = State::Idle;
+    QPoint m_pressed;
+    QPoint m_start;
+    int m_reach = 0;
+};
+
 // Makes room for the strip at the first show, when the window has its children, and
-// turns a press on the strip into a move by the window manager. The press is taken from
-// the native window, because a disabled window's widgets get no mouse events.
+// turns a press on the strip into a move by the window system, or by CaptionDrag where
+// that refuses. The mouse events are taken from the native window, because a disabled
+// window's widgets get none.
 class OwnCaption : public QObject
 {
 public:
     explicit OwnCaption(QWidget &window)
-        : QObject(&window), m_window(window), m_strip(new CaptionStrip(window))
+        : QObject(&window), m_window(window), m_strip(new CaptionStrip(window)), m_drag(window)
     {
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == &m_window) {
-            if (event->type() == QEvent::Show && !m_placed)
-                makeRoom();
+            if (event->type() == QEvent::Show)
+                shown();
+            else if (event->type() == QEvent::Hide)
+                m_drag.end();
             else if (event->type() == QEvent::Resize)
                 m_strip->resize(m_window.width(), m_strip->height());
             else if (event->type() == QEvent::WindowTitleChange)
                 m_strip->update();
-        } else if (event->type() == QEvent::MouseButtonPress) {
-            const auto *press = static_cast<QMouseEvent *>(event);
-            if (press->button() == Qt::LeftButton && press->position().y() < m_strip->height())
-                return static_cast<QWindow *>(watched)->startSystemMove();
+        } else if (m_drag.handle(event) || startMove(*static_cast<QWindow *>(watched), event)) {
+            return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void shown()
+    {
+        if (!m_placed)
+            makeRoom();
+        // At every show: the window can have got a new native window since the last one.
+        if (QWindow *native = m_window.windowHandle())
+            native->installEventFilter(this);
+    }
+
+    // True if event is a left press on the strip, which then moves the window.
+    bool startMove(QWindow &native, QEvent *event)
+    {
+        if (event->type() != QEvent::MouseButtonPress)
+            return false;
+        const auto *press = static_cast<QMouseEvent *>(event);
+        if (press->button() != Qt::LeftButton || press->position().y() >= m_strip->height())
+            return false;
+        if (!native.startSystemMove())
+            m_drag.begin(press->globalPosition().toPoint(), m_strip->height());
+        return true;
+    }
+
     void makeRoom()
     {
         m_placed = true;
@@ -184,12 +307,11 @@
             m_window.resize(grown);
         m_strip->setGeometry(0, 0, m_window.width(), height);
         m_strip->raise();
-        if (QWindow *native = m_window.windowHandle())
-            native->installEventFilter(this);
     }
 
     QWidget &m_window;
     CaptionStrip *m_strip;
+    CaptionDrag m_drag;
     bool m_placed = false;
 };
 } // namespace
